A change of quality can be lost or land on the wrong video. If the user picks another quality while sources are still being tried, the video starts at the old quality and stays there. If a video has been open so long that its stream addresses no longer work, the change silently does nothing. A change still being readied for the previous video can also finish after the next one has been accepted, or handed to the embedded player, and replace it. The chosen quality should reach the video it was meant for, and no other.

There are three separate ways in which a change of quality goes wrong here, and they share one cause: the runner treats the quality and the answer it came from as fixed facts, although both can go stale. I want to deal with them together, because fixing one alone leaves the setting just as unreliable from the user's side.

The first is in `run`. The height is read from `Settings::instance().maxHeight()` while the `SourcePipeline` is constructed, and it is never looked at again. Trying sources can take many seconds, which is exactly when a user may open the quality menu. The player model calls `requality` with the source that is now playing, so a request that has not been accepted yet probably has nothing to pass, and the choice goes nowhere.

Take a request whose pipeline is built with the setting at 0, the single-file stream. The user picks 1080 while the second source is being tried. Under the present lines the run emits `accepted` with the single-file stream and returns, so the setting says 1080 while the window plays the other stream until something triggers another change. With the new lines, `run` remembers that it searched with 0, reads 1080 after `accepted`, and calls `requality` with that source and 1080.

I considered restarting the search with the new height instead. That would throw away a stream which is ready to play and make the user wait again. Accepting first and switching afterwards uses the behaviour that `requalify` already has: the new stream is readied while the old one plays on. The cost is that the first seconds may play at the old quality, which seems the better trade.

The order around `accepted` matters. A slot connected to it may start another request or cancel this one, so I check the task token again before asking for the switch. I also read the setting after the signal rather than before it, because a slot could change it, and a value read earlier would then override the newer one. If the window itself reacts to such a change by calling `requality`, the second call merely supersedes the first with the same height.

The second problem is in `requalify`. It hands `source.info`, the answer given when the video was opened, to `tryAnswer`, and if no stream of it becomes ready, nothing is emitted and the switch ends. Stream addresses from such services are commonly valid only for a limited time. For a video that was paused overnight, the answer may list a 1080 stream whose address is now refused, and so the change to 1080 fails without a trace even though the same source would give a working address if asked.

`Attempt::ask` is the existing way to get that answer, so after a failed first try I ask the same attempt again and try the streams of what it says. I don't ask first, because most changes happen while the addresses still work, and asking first would put a network round trip in front of every one of them. I also stay with the same attempt rather than running the whole family again: the video already plays from this source, and a switch should not quietly move it to another. The call gets the `swap` token, so a newer change or a cancelled request can stop it early.

Two details of the fresh answer need care. If it lists the same addresses as before, trying them again would probably only fail again after another full readiness wait, so I compare the single-file address and the adaptive addresses and stop there when they match. That does mean a brief network fault with unchanged addresses is not retried, which is what happens today. And I take only the streams from the new answer, because title and author are optional in it; the title, captions and chapters of the source stay those the window already has, instead of vanishing because a later answer omitted them.

The third problem is a matter of ownership. `requalify` drops its result only when its own token or the token of the request current at its start is cancelled. Suppose video A plays, a request for B is running, and a change to 720 is started for A. The token it receives is that of B's request, which is never cancelled when B succeeds. If B is accepted first and A's 720 stream becomes ready a moment later, `requalified` is emitted with A, and the window is told to put A where B is. Whether the window can reach this state depends on how long it keeps A as its playing source, but the runner should not rely on that.

So once the pipeline has finished and the run is known not to be cancelled, it cancels `m_switch`. This covers both outcomes, since the embedded player must not be displaced by the earlier video either. I move the cancellation check ahead of the branch on `source` for this reason: a superseded run must not touch `m_switch`, which may by then belong to a newer request. The cancelling also has to come before `accepted`, otherwise it could end a change that a slot has just started for the new video.

`hold` now has a real use in `run`, so its `[[maybe_unused]]` goes. I pass a copy to `requality` rather than moving it, because the switch could end at once and release the last reference while `run` is still finishing. In `requalify` the parameter still exists only to keep its owner alive. The cancellation condition there is needed three times now, so it becomes a small local lambda over the two tokens.

Tests should pin each case. Changing the setting while a source is held back should give `accepted` followed by `requalified` at the new height, and an unchanged setting should give `accepted` alone. An attempt whose first addresses are dead and whose second answer works should lead to `requalified` with the original title kept, while a second answer with identical addresses should load nothing further. Finally, a switch for the earlier video that is still pending when the next request is accepted must emit nothing.

@@ -5,10 +5,31 @@
 #include "sources/invidiousfamily.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo {
+
+namespace {
+
+// Whether both answers offer the same streams: the same addresses, in the same order.
+[[nodiscard]] bool sameStreams(const VideoInfo &a, const VideoInfo &b)
+{
+    return a.stream == b.stream
+        && std::ranges::equal(a.adaptive, b.adaptive, {}, &AdaptiveFormat::url, &AdaptiveFormat::url);
+}
+
+// `info` with the streams of `fresh`; its title, captions and chapters stay those already shown.
+[[nodiscard]] VideoInfo withStreamsOf(VideoInfo info, const VideoInfo &fresh)
+{
+    info.stream = fresh.stream;
+    info.streamHeight = fresh.streamHeight;
+    info.adaptive = fresh.adaptive;
+    return info;
+}
+
+} // namespace
 
 RequestRunner::RequestRunner(const Timing &timing, QObject *parent)
     : QObject(parent)
@@ -44,28 +65,43 @@
         wait->resume(ok);
 }
 
-QCoro::Task<> RequestRunner::run(QString id, CancelToken task, [[maybe_unused]] std::shared_ptr<void> hold,
+QCoro::Task<> RequestRunner::run(QString id, CancelToken task, std::shared_ptr<void> hold,
                                  std::shared_ptr<MediaPlayer> spare)
 {
     InvidiousFamily family(m_timing.directory, Settings::instance().preferredInstance());
     Q_EMIT statusChanged(family.finding());
     const auto attempts = co_await family.attempts(id);
 
-    SourcePipeline pipeline(m_timing.readiness, task, Settings::instance().maxHeight(), m_timing.askAhead);
+    // Kept for the whole search, to tell afterwards whether another quality was chosen meanwhile.
+    const int maxHeight = Settings::instance().maxHeight();
+    SourcePipeline pipeline(m_timing.readiness, task, maxHeight, m_timing.askAhead);
     connect(&pipeline, &SourcePipeline::statusChanged, this, &RequestRunner::statusChanged);
     connect(&pipeline, &SourcePipeline::loadingStream, this, &RequestRunner::loadingStream);
     connect(&pipeline, &SourcePipeline::answered, this, &RequestRunner::answered);
     pipeline.useSpare(std::move(spare));
-    // A source that plays ends the request here; only when none does is the embedded player tried.
-    if (const auto source = co_await pipeline.run(attempts)) {
-        Q_EMIT accepted(*source);
-        co_return;
-    }
+    const auto source = co_await pipeline.run(attempts);
 
     // A cancelled run emits nothing more, so a superseded request cannot change what its window
     // shows.
     if (task->isCancelled())
         co_return;
+    // A quality switch still under way is of the video before this one, and must not take the place
+    // of what is shown from here on.
+    if (m_switch)
+        m_switch->cancel();
+
+    // A source that plays ends the request here; only when none does is the embedded player tried.
+    if (source) {
+        Q_EMIT accepted(*source);
+        // A quality chosen during the search came too late for it: the video plays as found, and
+        // switches once the other stream is ready. The setting is read after the signal, whose
+        // slots may have changed it, or called the request off.
+        const int wanted = Settings::instance().maxHeight();
+        if (wanted != maxHeight && !task->isCancelled())
+            requality(*source, wanted, hold);
+        co_return;
+    }
+
     Q_EMIT statusChanged(u"Trying YouTube embed…"_s);
     Q_EMIT embedding(id);
 
@@ -101,10 +137,23 @@
     // The new stream is readied while the old one plays on, then takes its place where it is.
     SourcePipeline pipeline(m_timing.readiness, swap, maxHeight);
     connect(&pipeline, &SourcePipeline::loadingStream, this, &RequestRunner::loadingStream);
-    const auto ready = co_await pipeline.tryAnswer(source.attempt, source.info);
+    const auto calledOff = [&swap, &request] {
+        return swap->isCancelled() || (request && request->isCancelled());
+    };
+    auto ready = co_await pipeline.tryAnswer(source.attempt, source.info);
+
+    // The answer dates from when the video was opened, and its stream addresses may have expired
+    // since: the same source is asked once more, and the streams it names now are tried.
+    if (!ready && !calledOff()) {
+        const Answer fresh = co_await source.attempt->ask(swap);
+        // The same addresses would most likely fail again, after as long a wait.
+        if (fresh.info && !calledOff() && !sameStreams(source.info, *fresh.info))
+            ready = co_await pipeline.tryAnswer(source.attempt, withStreamsOf(source.info, *fresh.info));
+    }
+
     // Emitted only if neither this switch nor its request was called off while the new stream
     // readied.
-    if (ready && !swap->isCancelled() && !(request && request->isCancelled()))
+    if (ready && !calledOff())
         Q_EMIT requalified(*ready);
 }
 
